Folder properties should expose where a nested label sits. Gmail nests labels through their names, so "Work/Receipts" is "Receipts" under "Work", yet getFolderProperty only offers the full "name". A host that draws a folder tree has to take the name apart itself.

Please add three property names: "parentname" (the parent's full name, empty for a top-level label), "leafname" (the label's own last part) and "nestinglevel" ("0" for a top-level label). A slash at the very start or end of a name must not count as nesting. The existing properties keep their answers, and no request is sent.

The label properties live in kLabelProperties, where each entry pairs a lower-cased name with a reader that takes a Label and gives an optional text. The only entry that tells anything about nesting is "name", and its reader returns textOrEmpty(l.name()), which is the whole path. Gmail has no separate parent member for a label: the hierarchy is carried by the "/" characters inside the name. So the information is already in memory, but the property table does not offer it in a usable form.

For a label named "Work/Clients/Acme", "name" answers that full text today, while "parentname", "leafname" and "nestinglevel" match no entry, so getFolderProperty ends in answers::error(). With the new entries the same label answers "Work/Clients", "Acme" and "2". A top-level label named "Receipts" answers "", "Receipts" and "0". "name" itself keeps its reader, so a host that already splits the path on its own is not disturbed.

The table is the right home for this, because a property is nothing more than a name and a reader. Handling the three names inside getFolderProperty would create a second route beside the table. Looking up the parent label through a request would also be wrong: these properties are read from the given label without sending anything, and a label can carry a "/" in its name even when no label exists for the part before it. "parentname" is therefore a text taken from the name, not a promise that such a label can be opened.

The rule for where a name divides should exist once, so I put it in nestingSlash and let the three readers use it. It searches backwards for "/" starting at the second-to-last character, so a closing slash is never picked. It also turns a hit at position 0 into npos, so an opening slash does not divide the name either. The starting position is name.size() - 2, which would wrap around for a very short name. Names under three characters therefore return npos first, and that loses nothing, because a parent, a slash and a leaf need at least three characters.

These rules settle the odd names. "Work/" stays a top-level label whose leaf is "Work/", instead of a label with an empty leaf under "Work". "/Work" likewise keeps its slash in the leaf and has no parent. "Work/Receipts/" has the parent "Work" and the leaf "Receipts/". A doubled slash divides at the later one, so "a//b" has the parent "a/" and the leaf "b". Because "a/" does not divide any further, its level is "1".

I compute the level by cutting the name back to its parent until nestingSlash finds nothing more, instead of counting "/" characters. Counting would give "1" for "Work/" while "parentname" answers "", and the two properties would contradict each other. With the loop, the level is always the number of times a parent can be taken from the name. Each pass shortens the name, so the loop ends.

An absent name goes through textOrEmpty like the existing "name" property, which gives "", "" and "0". None of the three readers answers an empty optional, so the remark in getFolderProperty that only "id" and "resourcename" can do so remains true. I do want that remark to say that an empty "parentname" means a top-level label, since a caller could otherwise take it for a missing value. The readers already have the signature of PropertyReader, so they can stand in the table directly, without a lambda around each.

A test should pin all three properties for a top-level name, a name with one slash and a name with two, and then for "Work/", "/Work" and a label without a name. One mixed-case lookup such as "ParentName" is worth including, since the table is keyed by lower-cased names. The only difference a caller notices is that these three names now answer a value instead of the error text. It still has to be checked that no existing test uses one of them as its example of an unknown property, though that is probably not the case.

@@ -3,7 +3,8 @@
  * helpers. Each operation clears lastError and runs the guards, service first and then user ID.
  * Each request-sending operation sends its queries through runQuery and maps each outcome to its
  * answer: failed, answered without a result, or answered with one. Label properties are read with
- * no request, through a table that maps a name to a reader. openFolder and newFolder store their
+ * no request, through a table that maps a name to a reader; three of them tell a nested label's
+ * place from the "/" in its name. openFolder and newFolder store their
  * result in currentLabel_, which getCurrentFolder returns. Opening a folder or listing records
  * first drops whatever was read ahead.
  */
@@ -40,8 +41,41 @@
     return std::to_string(count.value_or(0));
 }
 
+// Where the "/" between a nested label's parent and its own last part stands: 4 in
+// "Work/Receipts". A "/" that starts or ends the name does not nest; npos for a top-level label.
+size_t nestingSlash(std::string_view name) {
+    if (name.size() < 3) return std::string_view::npos;
+    const size_t slash = name.rfind('/', name.size() - 2);
+    return slash == 0 ? std::string_view::npos : slash;
+}
+
+std::optional<std::string> parentName(const Label& label) {
+    const std::string name = textOrEmpty(label.name());
+    const size_t slash = nestingSlash(name);
+    return slash == std::string_view::npos ? std::string() : name.substr(0, slash);
+}
+
+std::optional<std::string> leafName(const Label& label) {
+    const std::string name = textOrEmpty(label.name());
+    const size_t slash = nestingSlash(name);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many times a parent can be taken from the name, so it always agrees with parentName.
+std::optional<std::string> nestingLevel(const Label& label) {
+    std::string name = textOrEmpty(label.name());
+    int64_t level = 0;
+    for (size_t slash = nestingSlash(name); slash != std::string_view::npos;
+         slash = nestingSlash(name)) {
+        name.resize(slash);
+        ++level;
+    }
+    return std::to_string(level);
+}
+
 // The label's properties by lower-cased name. Absent texts read "", absent
-// counts "0" (a label from the list carries no counts).
+// counts "0" (a label from the list carries no counts). The parent, the leaf
+// and the nesting level are worked out from the name alone.
 constexpr std::pair<std::string_view, PropertyReader> kLabelProperties[] = {
     {"etag", [](const Label&) -> std::optional<std::string> { return ""; }},
     {"id", [](const Label& l) { return l.identifier(); }},
@@ -59,6 +93,9 @@
     {"messagesunread",
      [](const Label& l) -> std::optional<std::string> { return countText(l.messagesUnread()); }},
     {"name", [](const Label& l) -> std::optional<std::string> { return textOrEmpty(l.name()); }},
+    {"parentname", parentName},
+    {"leafname", leafName},
+    {"nestinglevel", nestingLevel},
     {"threadstotal",
      [](const Label& l) -> std::optional<std::string> { return countText(l.threadsTotal()); }},
     {"threadsunread",
@@ -118,7 +155,7 @@
         return answers::error();
     }
     // "id" and "resourcename" can answer none for a label without an identifier; the other readers
-    // fill in an absent value.
+    // fill in an absent value. An empty "parentname" means a top-level label.
     return reader(label);
 }
 
